The expect commands for position, tilt, heading and playing judge a moving object at the instant the line runs. A scenario therefore has to guess how many frames a door, a turn or a clip needs, and it breaks when the timing shifts slightly. Let these four commands end with an optional `within SECONDS`: they pass as soon as the expectation holds, also for a target that appears meanwhile, and fail once the time is up, naming the wait. A misplaced `within`, or one without a valid duration, is an error. Usage messages show the new form. Lines without `within` behave as today.

The four expectations here are about things that move, yet each takes a single reading. The handler parses its arguments, resolves the target and reports a verdict through ctx in the same call. If the object is still on its way, the scenario records a failure. The author then has to run a chosen number of frames before the line, and that number encodes the length of a clip or the speed of a movement that the scenario does not mean to test.

The present argument handling does not help either. In `expect position /Door 0 2 0 within 1.5`, the word `within` sits at index 4, where the handler expects a tolerance, so parseNumber refuses it and the line ends in a usage error. `expect playing /Dialog none within 2` is worse: the handler only checks that argc is at least 2, so it ignores the last two words and compares at once. The line looks like a wait but does not wait.

I want one place that knows about waiting, and four handlers that go on describing what they measure. The obstacle is that a handler reports directly to ScenarioContext, where a pass or a fail is final. If I simply called a handler again on each frame, every look that came too early would be recorded as a failure. The verdict of one look has to be held back until the waiting code decides what to do with it.

MotionLook does that. It offers the same four calls that the expectations use, namely resolve, pass, fail and error, but pass and fail only store the result. The handlers keep their bodies, because their parameter is still called ctx and still answers those calls. The alternative is to turn every handler into a function that returns a status and a message, which would rewrite all four bodies to express the same measurements. I prefer the smaller intervention, since the tolerance rules then stay exactly where they are.

addMotionExpectation wraps such a handler into an ordinary scenario command. It looks for `within` among the arguments, removes it together with the duration from a copy of the line, and passes the copy to the handler. The handler therefore sees the same argc and the same indices as before, and the existing comment about the tolerance at index 4 stays true. With `/Door 0 2 0 within 1.5`, the copy has an argc of 4 and the tolerance keeps its default of 0.01.

The search starts behind the required arguments: index 4 for position and index 2 for the other three. This matters for `expect playing`, whose second argument is a free name. A clip called `within` can still be expected, because index 1 is never examined. A tolerance may stand before the wait, as in `expect tilt /Mast 30 0.5 within 2`, where the word is found at index 3 and the handler gets an argc of 3.

Once the word is found, I am strict about what follows. It must be the second-to-last argument, and the last one must be a finite number that is not negative. `within` alone, `within soon`, `within -1` and `within 2 0.5` all go to ctx.error. Some of these were silently ignored before, for example a trailing `within` after a clip name. I think an error is right there, because such a line claims something that the runner would not do.

The wait is counted in frames, not by adding up time. The count is the duration divided by ctx.dt(), rounded up. The runner's default dt is 1.0f / 60.0f, so 1.5 seconds gives 90 frames and 2 seconds gives 120. The first look happens before any frame runs, so an expectation that already holds passes without moving the scenario forward. After that comes one look per frame, including one after the last frame.

Two details of the count need care. A dt of 0.01 stored as a float is slightly less than 0.01, so one second divided by it comes out just above 100, and plain rounding up would give 101 frames. Subtracting 1e-4 before rounding removes that extra frame. A dt of zero would make the division useless, and no amount of frames would add up to the duration, so in that case the command looks once and reports what it sees. I keep the count as a double because a very long duration could overflow an int.

Each look resolves the target again. That is necessary, because a frame can destroy the object and a pointer kept from an earlier look would then be dangling. It also gives useful behaviour for free: a target that does not exist yet counts as not holding, so the command can wait for an object that is spawned during the wait. If it never appears, the failure carries the reason that resolve gave on the last look.

Errors are different from failures. A malformed number, or an object that has no Animation, is reported with ctx.error today, and I keep that classification. MotionLook forwards such an error at once and remembers that it happened, so the loop stops and returns what ctx.error returned. Otherwise a typo would run all the frames and could record the same error on every one of them. The price is that the command does not wait for an Animation component to be added to an existing object, which I accept.

For `expect playing /Dialog none within 2` with a Once clip that still has half a second to run, the present lines compare once and report a failure. Under the new lines the first look finds the clip playing and its verdict is discarded. The loop then runs frames one at a time, and the command passes on the first look after Animation::step has cleared the clip, which is well before the limit of 120 frames. A Loop clip is not cleared in this way, so there the command uses up its wait and fails.

The failure text gets a suffix such as `after waiting 2 s`, but only when frames were actually allowed. A line without `within` has a count of zero, so it takes one look and passes the handler's message on unchanged. The usage messages do change, since they have to mention the optional ending. I leave `rotate` and `param` alone, because they set values and have nothing to wait for. I assume runFrames(1) advances by ctx.dt(), as the interface suggests, and that should be confirmed in the runner.

A test should pin down that an expectation that holds at once runs no frame, that one which starts to hold midway stops there, and that one which does not come true runs exactly the expected number of frames and records a single failure. It should also cover a target created during the wait, a clip named `within`, a tolerance combined with a wait, and the refused forms. Finally, the existing forms without a wait should give the same verdicts and failure texts as before.

@@ -1,4 +1,5 @@
 // Scenario commands for things that move: positions, clip animations and animator parameters.
+// The expect commands take a trailing "within SECONDS" to wait for a movement to get there.
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
 #include "engine/scenario/scenario.h"
@@ -8,20 +9,92 @@
 
 namespace ws {
 
+namespace {
+
+// One look at a motion expectation. It answers the ScenarioContext calls that an expectation makes
+// but holds the verdict back, so that a look that came too early can be followed by another. An
+// error goes straight to the scenario and ends the waiting.
+class MotionLook {
+public:
+    explicit MotionLook(ScenarioContext& ctx) : ctx_(ctx) {}
+
+    std::optional<ScenarioTarget> resolve(const std::string& target, std::string& why) {
+        return ctx_.resolve(target, why);
+    }
+    void pass() { held_ = true; }
+    void fail(const std::string& why) { why_ = why; }
+    bool error(const std::string& why) {
+        errored_ = true;
+        return ctx_.error(why);
+    }
+
+    bool held() const { return held_; }
+    bool errored() const { return errored_; }
+    const std::string& why() const { return why_; }
+
+private:
+    ScenarioContext& ctx_;
+    bool held_ = false;
+    bool errored_ = false;
+    std::string why_;
+};
+
+using MotionExpectation = bool (*)(MotionLook&, const ScenarioLine&);
+
+// Registers an expectation that may end in "within SECONDS": it looks at once and then after each
+// frame, passes on the first look that holds and fails when the time is up. `check` gets the line
+// without that ending. The word counts only behind the `required` arguments, so a clip may be
+// called "within".
+void addMotionExpectation(const std::string& name, size_t required, MotionExpectation check) {
+    ScenarioCommands::add(name, [required, check](ScenarioContext& ctx, const ScenarioLine& l) {
+        ScenarioLine line = l;
+        double seconds = 0;
+        size_t at = required;
+        while (at < l.argc() && l.arg(at) != "within") ++at;
+        if (at < l.argc()) {
+            if (at + 2 != l.argc() || !parseNumber(l.arg(at + 1), seconds) || seconds < 0)
+                return ctx.error("a wait is written at the end of the line: within SECONDS");
+            line.words.resize(at + 1); // the command and the arguments before "within"
+        }
+        // The slack keeps the rounding of dt from adding a frame: 1 s at 0.01f is 100 frames, not
+        // 101. With a dt of 0 no time would pass, so there is only the first look.
+        const double dt = ctx.dt();
+        const double frames = dt > 0 ? std::ceil(seconds / dt - 1e-4) : 0;
+        for (double ran = 0;; ++ran) {
+            // The target is resolved anew in every look, as a frame may create or destroy it.
+            MotionLook look(ctx);
+            const bool result = check(look, line);
+            if (look.errored()) return result;
+            if (look.held()) {
+                ctx.pass();
+                return true;
+            }
+            if (ran >= frames) {
+                ctx.fail(frames > 0 ? fmt::format("{} after waiting {} s", look.why(), seconds) : look.why());
+                return true;
+            }
+            ctx.runFrames(1);
+        }
+    });
+}
+
+} // namespace
+
 // Every handler checks its argument count before resolving the target from word 0. The expect
 // commands report an unresolved target with ctx.fail and return true, while rotate and param pass
-// it to ctx.error. Bad arguments and a missing component go to ctx.error in all of them.
+// it to ctx.error. Bad arguments and a missing component go to ctx.error in all of them. In the
+// expect commands ctx is a MotionLook, and the handler runs once per look.
 void registerMotionScenarioCommands() {
-    // expect position TARGET X Y Z [TOLERANCE]: the object's world position, each axis within the
-    // tolerance (default 0.01).
-    ScenarioCommands::add("expect position", [](ScenarioContext& ctx, const ScenarioLine& l) {
+    // expect position TARGET X Y Z [TOLERANCE] [within SECONDS]: the object's world position, each
+    // axis within the tolerance (default 0.01).
+    addMotionExpectation("expect position", 4, [](MotionLook& ctx, const ScenarioLine& l) {
         double x, y, z, tol = 0.01;
         // The target counts as argument 0, so three coordinates need an argc of at least 4 and a
         // tolerance sits at index 4. A tolerance that is not a number is refused instead of
         // falling back to the default.
         if (l.argc() < 4 || !parseNumber(l.arg(1), x) || !parseNumber(l.arg(2), y) ||
             !parseNumber(l.arg(3), z) || (l.argc() > 4 && !parseNumber(l.arg(4), tol)))
-            return ctx.error("usage: expect position TARGET X Y Z [TOLERANCE]");
+            return ctx.error("usage: expect position TARGET X Y Z [TOLERANCE] [within SECONDS]");
         std::string why;
         auto t = ctx.resolve(l.word(0).raw, why);
         if (!t) {
@@ -49,12 +122,12 @@
         t->object->transform().setRotation(quatFromEuler(Vec3(float(x), float(y), float(z))));
         return true;
     });
-    // expect tilt TARGET DEGREES [TOLERANCE]: the angle between the object's up axis and world up,
-    // within the tolerance (default 0.5 degrees).
-    ScenarioCommands::add("expect tilt", [](ScenarioContext& ctx, const ScenarioLine& l) {
+    // expect tilt TARGET DEGREES [TOLERANCE] [within SECONDS]: the angle between the object's up
+    // axis and world up, within the tolerance (default 0.5 degrees).
+    addMotionExpectation("expect tilt", 2, [](MotionLook& ctx, const ScenarioLine& l) {
         double deg, tol = 0.5;
         if (l.argc() < 2 || !parseNumber(l.arg(1), deg) || (l.argc() > 2 && !parseNumber(l.arg(2), tol)))
-            return ctx.error("usage: expect tilt TARGET DEGREES [TOLERANCE]");
+            return ctx.error("usage: expect tilt TARGET DEGREES [TOLERANCE] [within SECONDS]");
         std::string why;
         auto t = ctx.resolve(l.word(0).raw, why);
         if (!t) {
@@ -72,12 +145,12 @@
             ctx.fail(fmt::format("{} is tilted {:.2f} degrees", t->object->path(), tilt));
         return true;
     });
-    // expect heading TARGET DEGREES [TOLERANCE]: the compass heading of the object's forward axis
-    // (0 along +z, 90 along +x), within the tolerance (default 0.5 degrees).
-    ScenarioCommands::add("expect heading", [](ScenarioContext& ctx, const ScenarioLine& l) {
+    // expect heading TARGET DEGREES [TOLERANCE] [within SECONDS]: the compass heading of the
+    // object's forward axis (0 along +z, 90 along +x), within the tolerance (default 0.5 degrees).
+    addMotionExpectation("expect heading", 2, [](MotionLook& ctx, const ScenarioLine& l) {
         double deg, tol = 0.5;
         if (l.argc() < 2 || !parseNumber(l.arg(1), deg) || (l.argc() > 2 && !parseNumber(l.arg(2), tol)))
-            return ctx.error("usage: expect heading TARGET DEGREES [TOLERANCE]");
+            return ctx.error("usage: expect heading TARGET DEGREES [TOLERANCE] [within SECONDS]");
         std::string why;
         auto t = ctx.resolve(l.word(0).raw, why);
         if (!t) {
@@ -99,9 +172,9 @@
             ctx.fail(fmt::format("{} is heading {:.2f} degrees", t->object->path(), heading));
         return true;
     });
-    // expect playing TARGET CLIP|none: the clip the target's Animation plays.
-    ScenarioCommands::add("expect playing", [](ScenarioContext& ctx, const ScenarioLine& l) {
-        if (l.argc() < 2) return ctx.error("usage: expect playing TARGET CLIP|none");
+    // expect playing TARGET CLIP|none [within SECONDS]: the clip the target's Animation plays.
+    addMotionExpectation("expect playing", 2, [](MotionLook& ctx, const ScenarioLine& l) {
+        if (l.argc() < 2) return ctx.error("usage: expect playing TARGET CLIP|none [within SECONDS]");
         std::string why;
         auto t = ctx.resolve(l.word(0).raw, why);
         if (!t) {
@@ -111,7 +184,8 @@
         auto* a = t->object->getComponent<Animation>();
         if (!a) return ctx.error(t->object->path() + " has no Animation");
         // A Once clip that has run out counts as none, because Animation::step clears it; a Clamp
-        // clip of nonzero length is still named while it holds its end.
+        // clip of nonzero length is still named while it holds its end. So "none within SECONDS"
+        // waits for a Once clip to finish, but not for a Clamp clip.
         std::string playing = a->playingClip() ? a->playingClip()->name() : "none";
         if (playing == l.arg(1))
             ctx.pass();
